When two plot drawings that must match do not, the preview plot tests report little more than a failed comparison of two pixel arrays. A failure should say how many pixels differ, which columns and rows they span, and where the first one lies with both of its colours. The same tests should also stop accepting blank pictures for the quarter arcs and the second dotted line, and should pin where the very long line and the steps back land. Lines of equal axes, vertical lines and zero moves belong in the reference walk comparison too.

Three tests here draw the same thing in two ways and demand the same picture: the dotted line after an off-surface line, the lines and steps against the reference walk, and the arc of a shape drawn before. Each copies the surface into a plain vector and compares the two vectors. The comparison itself is right, but what it reports is poor. With `EXPECT_TRUE(result[0] == result[1])`, googletest can only print that the value is false.

`EXPECT_EQ(second[0], second[1])` looks better, but it is hardly more useful. Each vector there holds 200 by 100 pixels, which is 20000 numbers, and googletest prints only the first 32 elements of a container. Those 32 are the left end of row 0, while the second line starts at column 80 of row 20. Both printed lists would therefore normally be zeros, even when the dots further down disagree.

For clipping code the position is the main clue. A difference in column 0 or 199 points at the clip bounds, while a difference spread over a whole dotted line points at the counter behind the dots. So I want the failure to give the number of differing pixels, the columns and rows they span, and the first of them with both colours.

I put what a drawing leaves behind into one small struct, `Drawing`: size, pixels, pen and `PlotCounters`. `TakeDrawing` fills it from a surface, and `SamePicture` compares two of them and returns an `AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so the tests keep the assertion style they have. Streaming a message after the existing vector comparisons would need the same search for the difference at three places.

`SamePicture` checks the sizes first, since indexing two surfaces of different widths with the same arithmetic would compare unrelated pixels. It then walks row by row, so the first difference found also gives the top row of the span, and only the left, right and bottom limits need tracking. Colours are printed as six hex digits through `std::snprintf`. `std::hex` would not do the job, because every value streamed into an `AssertionResult` is formatted through a message object of its own.

The pen and the counters are carried in the struct but are not part of the picture comparison. The arc test compares all four counters between its passes, and it keeps doing so. The walk test compares only pixels and pen, and I leave that as it is: `visited` counts only pixels that could land on the surface, so the full walk and the clipped plotter probably disagree on it by design.

The off-surface test needs one more helper, because its two surfaces are 3000 and 200 pixels wide. `Corner` cuts the top left 200 by 100 pixels out of each, which is exactly the area compared today. That comparison would also pass if both corners were black. The second line makes 101 calls of the pixel setter in the dotted style and lies on columns 80 to 179, so at least one pixel must be set there, and I check that. Its pen must end at (150, 15), which is (50, 20) moved by 100 and by 5 upwards.

The quarter arc test has the same hole. It counts pixels on the wrong side and expects none, so a picture without any pixels satisfies it. I add a check that something is drawn, and I collect the offending positions as text instead of a count, so that a failure names them. I do not demand a minimum number of pixels for the quarter, because nothing in the test states one.

The very long line shows best what the present checks miss. From pen (10, 60) it moves by 1000000000 and 3, and the test counts 160 red pixels. If the whole stretch landed on row 61 instead of row 60, the count would still be 160 and the test would pass. Under the new check the expected surface has red on columns 40 to 199 of row 60, so that mistake gives `differing pixels: 320, columns 40..199, rows 60..61; first at 40,60: ff0000 against 000000`.

Row 60 is the right expectation. The vertical error grows by 3 per step and has to exceed 1000000000 before the pen moves up, while the line leaves the surface after about 160 steps. The equality also implies the 160 red pixels, and I keep the count of drawn pixels beside it. The 2000000000 steps back then run at pen y 57 from far right to far left and set a pixel after each move, so row 57 must be yellow across all 200 columns. The bounds on visited pixels and the pen checks stay.

The reference walk test gets four more cases. None of its present cases has equal axes, where both error terms turn on the same call. One new case lies wholly on the surface and one enters through the left edge and leaves through the top. A vertical line at pen x -30 runs down column 0, the first column. A zero move must amount to one call of the pixel setter, with zero unit steps after it. The expected result comes from the walk in the test, so I write no numbers by hand.

The full circle test and the quarter arc test each have their own nested loop over a copied surface to find pixels that are not black. `DrawnPixels` returns those positions in row order, and both tests use it. The circle keeps its tolerance of 1.6 around radius 50 and its limits of more than 250 and fewer than 420 pixels. I leave the wording about a closed ring alone, since proving that no gap exists would be a different check.

A comparison that never fails would make all of this worthless, so it needs a test of its own. Two 60 by 20 surfaces compare equal while blank. Then one gets a red pixel at pen (12, 4) and the other a yellow one at pen (9, 7). With the offset of 30 these land at (42, 4) and (39, 7), so the message must read `differing pixels: 2, columns 39..42, rows 4..7; first at 42,4: ff0000 against 000000`.

The same test pins the size mismatch and the cut corner. A corner of 40 by 4 excludes both pixels and must compare equal. A corner of 40 by 8 takes in the yellow pixel in its last column and last row, so it must differ. A corner cut one column or one row too small would show in the second of these two.

Everything stays within this test file, and the plot primitives are used only as `program/plot.h` declares them. The one new include is `<cstdio>` for the colour text. The new expectations follow from the walk, from the header's description of the unit steps and from the pen arithmetic, so I expect them to hold for the plotter as it is, though that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 // segments.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,74 @@
         g_viewOffsetY = y;
     }
 };
+
+// What a drawing leaves behind: its pixels, the pen and the pixel setter's own state.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows top to bottom
+    int penX = 0, penY = 0;
+    PlotCounters counters;
+
+    uint32_t Pixel(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The surface, the pen and the counters as they stand now; no batch may be open.
+Drawing TakeDrawing(const ui::Surface& s) {
+    Drawing d;
+    d.pixels = s.Copy(&d.width, &d.height);
+    d.penX = g_viewOffsetX.load();
+    d.penY = g_viewOffsetY.load();
+    d.counters = SavePlotCounters();
+    return d;
+}
+
+// The drawing cut to its top left corner, to compare surfaces of different sizes.
+Drawing Corner(Drawing d, int width, int height) {
+    std::vector<uint32_t> part;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.push_back(d.Pixel(x, y));
+    d.pixels.swap(part);
+    d.width = width;
+    d.height = height;
+    return d;
+}
+
+// Where the drawing is not black, row by row.
+std::vector<ui::Point> DrawnPixels(const Drawing& d) {
+    std::vector<ui::Point> drawn;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (d.Pixel(x, y) != kBlack) drawn.push_back({x, y});
+    return drawn;
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two drawings hold the same pixels; a failure tells how many differ, the columns and
+// rows they span and the first of them. Pen and counters are left to the caller.
+::testing::AssertionResult SamePicture(const Drawing& a, const Drawing& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    int differing = 0, firstX = 0, firstY = 0, left = a.width, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", columns " << left << ".." << right << ", rows " << firstY
+           << ".." << bottom << "; first at " << firstX << "," << firstY << ": "
+           << PixelText(a.Pixel(firstX, firstY)) << " against " << PixelText(b.Pixel(firstX, firstY));
+}
 
 TEST_F(PlotTest, LineSetsStartAndLeavesEndForTheNextLine) {
     PlotLineDda(&dc, 3, 0, 0);
@@ -77,7 +146,7 @@
                           {7, 0, 22},     {13, 13, 22},    {600, 3, 21}, {5, 600, 22}, {-3, 0, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx * 10000 + c.dy);
-        std::vector<uint32_t> second[2];
+        Drawing second[2];
         for (int pass = 0; pass < 2; ++pass) {
             ui::Surface s(pass == 0 ? 3000 : 200, 900, kBlack);
             ui::Dc d(&s);
@@ -91,12 +160,12 @@
             Pen(50, 20);
             PlotLineDda(&d, 100, 5, 1);
             EndPlotBatch();
-            int w, h;
-            const auto px = s.Copy(&w, &h);
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) second[pass].push_back(px[y * w + x]);
-        }
-        EXPECT_EQ(second[0], second[1]);
+            second[pass] = Corner(TakeDrawing(s), 200, 100);  // holds the whole second line
+            EXPECT_FALSE(DrawnPixels(second[pass]).empty());
+            EXPECT_EQ(second[pass].penX, 150);
+            EXPECT_EQ(second[pass].penY, 15);
+        }
+        EXPECT_TRUE(SamePicture(second[0], second[1]));
     }
 }
 
@@ -136,12 +205,15 @@
         {170, 119, 1, 0, 22},       // ends on the last column
         {20, 10, 37, -101, 21},     // wholly on the surface, solid, y the longer axis
         {160, 5, -150, -110, 22},   // wholly on the surface, dotted, y turning most calls
+        {150, 20, -60, -60, 21},    // wholly on the surface, both axes alike
+        {-130, 160, 300, 300, 22},  // both axes alike, enters from the left, leaves through the top
+        {-30, -50, 0, -400, 22},    // straight down the first column, from above to below
+        {60, 50, 0, 0, 22},         // no move: one call on the pen's own pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " by " + std::to_string(c.dx) + "," +
                      std::to_string(c.dy));
-        std::vector<uint32_t> result[2];
-        int penX[2], penY[2];
+        Drawing result[2];
         for (int pass = 0; pass < 2; ++pass) {
             ui::Surface s(200, 120, kBlack);
             ui::Dc d(&s);
@@ -167,14 +239,11 @@
                 else PlotLineDda(&d, 150, 3, 4);
                 if (batch) EndPlotBatch();
             }
-            int w, h;
-            result[pass] = s.Copy(&w, &h);
-            penX[pass] = g_viewOffsetX.load();
-            penY[pass] = g_viewOffsetY.load();
-        }
-        EXPECT_TRUE(result[0] == result[1]);
-        EXPECT_EQ(penX[0], penX[1]);
-        EXPECT_EQ(penY[0], penY[1]);
+            result[pass] = TakeDrawing(s);
+        }
+        EXPECT_TRUE(SamePicture(result[0], result[1]));
+        EXPECT_EQ(result[0].penX, result[1].penX);
+        EXPECT_EQ(result[0].penY, result[1].penY);
     }
 }
 
@@ -187,12 +256,18 @@
     EXPECT_LE(PlotPixelsVisited(), 200);
     EXPECT_EQ(g_viewOffsetX.load(), 1000000000);  // the pen held within the pulse range
     EXPECT_EQ(g_viewOffsetY.load(), 57);
-    int w, h, red = 0;
-    for (uint32_t p : s.Copy(&w, &h)) red += p == ui::ToPixel(kPlotRed);
-    EXPECT_EQ(red, 160);  // pen x 10..169 lands on columns 40..199
+    // Pen x 10..169 lands on columns 40..199; the line first moves up far beyond the view.
+    ui::Surface want(200, 120, kBlack);
+    ui::Dc wantDc(&want);
+    wantDc.FillRect({40, 60, 200, 61}, kPlotRed);
+    EXPECT_TRUE(SamePicture(TakeDrawing(want), TakeDrawing(s)));
+    EXPECT_EQ(DrawnPixels(TakeDrawing(s)).size(), 160u);
     StepPenXMinus(&d, 2000000000, 1);
     EXPECT_LE(PlotPixelsVisited(), 400);
     EXPECT_EQ(g_viewOffsetX.load(), -1000000000);
+    // The steps back cross the whole view on the row where the line ended.
+    wantDc.FillRect({0, 57, 200, 58}, kPlotYellow);
+    EXPECT_TRUE(SamePicture(TakeDrawing(want), TakeDrawing(s)));
 }
 
 TEST_F(PlotTest, PixelColourRule) {
@@ -232,17 +307,13 @@
         else PlotArcCcw(&dc, 0, 0, 50, 0, 0);
         EXPECT_NEAR(g_viewOffsetX.load(), 300, 2);
         EXPECT_NEAR(g_viewOffsetY.load(), 200, 2);
-        int w, h, n = 0;
-        auto px = surface.Copy(&w, &h);
-        for (int y = 0; y < h; ++y)
-            for (int xx = 0; xx < w; ++xx)
-                if (px[y * w + xx] != kBlack) {
-                    ++n;
-                    const double r = std::hypot(xx - 30 - 250.0, y - 200.0);
-                    ASSERT_NEAR(r, 50.0, 1.6) << xx << "," << y;
-                }
-        EXPECT_GT(n, 250);  // a closed ring of about 2 pi 50 pixels
-        EXPECT_LT(n, 420);
+        const std::vector<ui::Point> drawn = DrawnPixels(TakeDrawing(surface));
+        for (const ui::Point& p : drawn) {
+            const double r = std::hypot(p.x - 30 - 250.0, p.y - 200.0);
+            ASSERT_NEAR(r, 50.0, 1.6) << p.x << "," << p.y;
+        }
+        EXPECT_GT(drawn.size(), 250u);  // a closed ring of about 2 pi 50 pixels
+        EXPECT_LT(drawn.size(), 420u);
     }
 }
 
@@ -263,15 +334,14 @@
         else PlotArcCcw(&dc, c.ex, c.ey, 0, -40, 1);
         EXPECT_EQ(g_viewOffsetX.load(), 300 + c.ex);
         EXPECT_EQ(g_viewOffsetY.load(), 200 + c.ey);
-        int w, h, wrongSide = 0;
-        auto px = surface.Copy(&w, &h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[y * w + x] != kBlack) {
-                    const bool wrongX = c.upperRight ? x - 30 < 300 : x - 30 > 300;
-                    if (wrongX || y > 241) ++wrongSide;
-                }
-        EXPECT_EQ(wrongSide, 0);
+        const std::vector<ui::Point> drawn = DrawnPixels(TakeDrawing(surface));
+        EXPECT_FALSE(drawn.empty());
+        std::string wrongSide;  // the pixels that lie there
+        for (const ui::Point& p : drawn) {
+            const bool wrongX = c.upperRight ? p.x - 30 < 300 : p.x - 30 > 300;
+            if (wrongX || p.y > 241) wrongSide += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        EXPECT_EQ(wrongSide, "");
     }
 }
 
@@ -298,9 +368,7 @@
         for (const Place& at : places) {
             SCOPED_TRACE(std::to_string(c.ex) + "," + std::to_string(c.ey) + " centre " + std::to_string(c.cx) + "," +
                          std::to_string(c.cy) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-            std::vector<uint32_t> result[2];
-            PlotCounters counters[2];
-            int penX[2], penY[2];
+            Drawing result[2];
             for (int pass = 0; pass < 2; ++pass) {
                 ResetPlotPixelCounter();
                 const PlotCounters fresh = SavePlotCounters();
@@ -323,19 +391,15 @@
                 if (c.cw) PlotArcCw(&d, c.ex, c.ey, c.cx, c.cy, 1);
                 else PlotArcCcw(&d, c.ex, c.ey, c.cx, c.cy, 1);
                 EndPlotBatch();
-                int w, h;
-                result[pass] = s.Copy(&w, &h);
-                counters[pass] = SavePlotCounters();
-                penX[pass] = g_viewOffsetX.load();
-                penY[pass] = g_viewOffsetY.load();
+                result[pass] = TakeDrawing(s);
             }
-            EXPECT_TRUE(result[0] == result[1]);
-            EXPECT_EQ(counters[0].counter, counters[1].counter);
-            EXPECT_EQ(counters[0].lastX, counters[1].lastX);
-            EXPECT_EQ(counters[0].lastY, counters[1].lastY);
-            EXPECT_EQ(counters[0].visited, counters[1].visited);
-            EXPECT_EQ(penX[0], penX[1]);
-            EXPECT_EQ(penY[0], penY[1]);
+            EXPECT_TRUE(SamePicture(result[0], result[1]));
+            EXPECT_EQ(result[0].counters.counter, result[1].counters.counter);
+            EXPECT_EQ(result[0].counters.lastX, result[1].counters.lastX);
+            EXPECT_EQ(result[0].counters.lastY, result[1].counters.lastY);
+            EXPECT_EQ(result[0].counters.visited, result[1].counters.visited);
+            EXPECT_EQ(result[0].penX, result[1].penX);
+            EXPECT_EQ(result[0].penY, result[1].penY);
         }
     }
 }
@@ -352,5 +416,23 @@
     EXPECT_NEAR(g_previewPathAngle, 1.5707963, 1e-6);
 }
 
+TEST_F(PlotTest, PictureComparisonTellsWhereTwoDrawingsPart) {
+    ui::Surface a(60, 20, kBlack), b(60, 20, kBlack);
+    ui::Dc da(&a), db(&b);
+    EXPECT_TRUE(SamePicture(TakeDrawing(a), TakeDrawing(b)));
+    PlotPixel(&da, 12, 4, 0);  // red at 42,4
+    PlotPixel(&db, 9, 7, 1);   // yellow at 39,7
+    const ::testing::AssertionResult parted = SamePicture(TakeDrawing(a), TakeDrawing(b));
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "differing pixels: 2, columns 39..42, rows 4..7; first at 42,4: ff0000 against 000000");
+    // A corner without either pixel, and one whose last column and row hold the yellow one.
+    EXPECT_TRUE(SamePicture(Corner(TakeDrawing(a), 40, 4), Corner(TakeDrawing(b), 40, 4)));
+    EXPECT_FALSE(SamePicture(Corner(TakeDrawing(a), 40, 8), Corner(TakeDrawing(b), 40, 8)));
+    const ::testing::AssertionResult sizes = SamePicture(TakeDrawing(a), Corner(TakeDrawing(a), 59, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes: 60x20 against 59x20");
+}
+
 }  // namespace
 }  // namespace previewtest
